The request tests barely cover what happens at the end of the send buffer. The smallest sufficient capacity is checked only for a chat in the default 1000-byte buffer, not for the other requests. A chat that does not fit is checked for its error message, but not for what is already in the buffer by then. Please pin down, for each request in the byte table, how much room it needs, and what a refused write reports and leaves behind. Also cover the longest chat the constructor accepts, and the writer's space check itself. Existing checks must stay.

The `write` helper already takes a `capacity`, defaulting to `UDP::PacketWriter::DEFAULT_CAPACITY`, and it returns whatever was written before an exception. Neither ability is used much. The byte table in `SerialisedBytes` calls `write(*c.request)` with the default, which is far more room than any of those short datagrams needs. The 250-character chat looks only at `tooMany.error` and ignores the bytes that come back with it.

So the rule that a datagram never fills the last byte of its buffer is tested for a 999-byte chat and for direct writer calls, but not for the small requests. If one request class wrote a field without going through the space check, the table would still pass, because 1000 bytes hide the mistake. That is the gap I want to close.

The table is the natural source of cases, since it pairs each request with its complete datagram. It is currently a local array of an unnamed struct, so a second test cannot reach it. I give the struct a name, `RequestCase`, and let a function `requestCases()` return the table. The rows themselves stay exactly as they are, and `SerialisedBytes` loops over the function's result instead. Copying the rows into a second test would be the alternative, but then a new request class could easily be added to one table and forgotten in the other.

The new test takes the expected datagram from the hex text through `fromHex`, rather than from a first call to `write`. That way the expectation does not depend on the serialisation under test. For a datagram of n bytes, a capacity of n + 1 must succeed and give exactly those bytes, and every capacity from 1 to n must be refused.

`GetCarInfo(7)` is a simple example. Its datagram is `C9 07`, two bytes. Today it is only written into 1000 bytes, where it succeeds. In the new test it succeeds with a capacity of 3. With a capacity of 2, the type byte fits, the car id would reach the capacity, and the result is the single byte `C9` with an error naming offset 1 and buffer length 2. With a capacity of 1 nothing is written at all.

I have to be careful about how much I claim for a refusal in the middle of a datagram. For a two-byte field, the message could name a space of 2 or of 1, depending on whether the writer checks the field as a whole. It is probably checked as a whole, but the request tests need not rest on that. I therefore assert that the returned bytes are a proper prefix of the datagram, that there are fewer of them than the capacity, and that the message ends with the offset where the writer stopped and the capacity.

Comparing the end of the message needs a small helper, `endsWith`. A plain `find` would be too weak here, because a text ending in buffer length 10 also contains buffer length 1. The file is compiled as at least C++17, given the nested namespaces in the headers, so I do not rely on a string member that only arrives in C++20.

The returned length is the writer's own account of what it did. To check the buffer independently, the helper should also look past that length. A zero-filled buffer is poor for this, because a stray zero, such as the upper bytes of a UTF-32 unit, would be invisible. I fill the buffer with `0xEE`, which appears in none of the expected datagrams, and record in `tailUntouched` whether everything after the written bytes still has that value.

This has a useful side effect for the table. The chat `Hi` is expected to give `48 00 00 00` for its first unit, and with a zeroed buffer those three zeros would appear even if the writer merely skipped over them. With the filler in place, they must really be written.

For the chat limits, the 250-character case can be stated completely. Its error already says that 1000 bytes are not available at offset 3, so the type, the car id and the count have been written by then. The bytes must be `CA 01 FA`, where `FA` is 250. This matters to anyone who sends from the buffer: after the exception it holds a header promising 250 units, and none of the units follow it.

The 255-character chat is currently only constructed, and the comment says that writing it into the default buffer would run out of room. I turn that remark into a check. The units need 255 * 4 = 1020 bytes from offset 3, so the datagram is 1023 bytes long and 1024 is the smallest capacity that holds it. The default capacity of 1000 and a capacity of 1023 must both be refused with a message asking for 1020 bytes, leaving `CA 01 FF`. The existing `EXPECT_NO_THROW` on the constructor stays.

In the writer's own test, the wide buffer of 4000 bytes shows that 256 units are refused, but not that 255 units are accepted. I add that case, which must reach a length of 1021 with `0xFF` as the count. Around it I call `checkForSpace` directly. At offset 0, 3999 bytes are available and 4000 are not. At offset 1021, the limit moves to 2978, and 2979 is refused. Checking at two offsets catches an implementation that compares only against the capacity and forgets what is already written.

I start the capacities at 1 and leave out 0. An empty vector may return a null `data()`, and the headers do not say what `PacketWriter` does with a null buffer, so a test there would pin down something nobody has promised. No sender has a use for such a buffer either.

The remaining work is small. `std::all_of` and `std::equal` need `<algorithm>`, and the comment above `write` has to stop saying that the buffer always has 1000 bytes, as does the description at the top of the file. Inside the capacity loop, a `SCOPED_TRACE` with the hex text and the capacity is worthwhile, because otherwise a failure in one of many iterations would not show which request and which size it belongs to.

@@ -1,10 +1,12 @@
 /*
  * Tests for serialising the requests sent to the race server. They cover the exact bytes of each
  * request class, the chat limits set by the one-byte count and the 1000-byte buffer, the refusal
- * of invalid UTF-8 before anything is written, and the writer's own bounds. The write helper
- * serialises into a buffer of the default capacity and returns the bytes the writer reached,
- * together with any error message.
+ * of invalid UTF-8 before anything is written, the smallest buffer that holds each request, and
+ * the writer's own bounds. The write helper serialises into a buffer of the given capacity, 1000
+ * bytes by default, and returns the bytes the writer reached, whether the rest of the buffer is
+ * untouched, and any error message.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,17 @@
 struct Written {
     Bytes bytes;
     std::string error;
+    // Whether every byte after `bytes` still holds the filler.
+    bool tailUntouched = false;
 };
 
-// Serialises like the sender: into a 1000-byte buffer, keeping what was written.
+// Fills the buffer before a write. Not zero, so that a stray or a skipped zero byte shows up.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// Serialises like the sender, by default into a 1000-byte buffer, keeping what was written.
 Written write(const UDP::RequestPacket& request, std::size_t capacity = UDP::PacketWriter::DEFAULT_CAPACITY)
 {
-    std::vector<std::uint8_t> buffer(capacity);
+    std::vector<std::uint8_t> buffer(capacity, UNTOUCHED);
     UDP::PacketWriter writer(buffer.data(), capacity);
     Written out;
     try {
@@ -44,7 +51,9 @@
     }
     // Only the first writer.length() bytes are kept, so a throw part way through still returns the
     // bytes written before it.
-    out.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(writer.length()));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(writer.length());
+    out.bytes.assign(buffer.begin(), end);
+    out.tailUntouched = std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == UNTOUCHED; });
     return out;
 }
 
@@ -57,14 +66,21 @@
     return text;
 }
 
-} // namespace
-
-TEST(RequestPacketTest, SerialisedBytes)
-{
-    const struct {
-        std::shared_ptr<UDP::RequestPacket> request;
-        std::string hex;
-    } cases[] = {
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+struct RequestCase {
+    std::shared_ptr<UDP::RequestPacket> request;
+    std::string hex;
+};
+
+// Requests of every class, each with its complete datagram.
+const std::vector<RequestCase>& requestCases()
+{
+    static const std::vector<RequestCase> cases = {
         {std::make_shared<UDP::GetSessionInfo>(), "CC FF FF"},
         {std::make_shared<UDP::GetSessionInfo>(2), "CC 02 00"},
         {std::make_shared<UDP::RealtimePositionInterval>(500), "C8 F4 01"},
@@ -75,12 +91,20 @@
         // One code unit per code point, whatever its UTF-8 length.
         {std::make_shared<UDP::SendChat>(1, "\u00E9\u20AC\U0001F600"), "CA 01 03 E9 00 00 00 AC 20 00 00 00 F6 01 00"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(RequestPacketTest, SerialisedBytes)
+{
     // The chat cases show the layout: type byte, car id, a one-byte count of code units, then each
     // unit as four little-endian bytes. An empty message ends right after the count.
-    for (const auto& c : cases) {
+    for (const RequestCase& c : requestCases()) {
         const Written out = write(*c.request);
         EXPECT_EQ(out.error, "") << c.hex;
         EXPECT_EQ(toHex(out.bytes), c.hex);
+        EXPECT_TRUE(out.tailUntouched) << c.hex;
     }
 }
 
@@ -96,9 +120,27 @@
     // With 250 characters the units need 1000 bytes from offset 3. write catches the error and
     // returns it along with the bytes written before it.
     EXPECT_EQ(tooMany.error, "Space for 1000 is not available at current offset 3 for buffer length 1000");
+    // The header is in the buffer by then, count included (250 is FA), but none of the units.
+    EXPECT_EQ(toHex(tooMany.bytes), "CA 01 FA");
+    EXPECT_TRUE(tooMany.tailUntouched);
     // Constructing a chat of 255 bytes is accepted even though writing it into the default buffer
     // would run out of room.
     EXPECT_NO_THROW(UDP::SendChat(1, std::string(255, 'a')));
+
+    // That longest chat takes 3 + 255 * 4 = 1023 bytes, so it needs a capacity of 1024.
+    const UDP::SendChat longest(1, std::string(255, 'a'));
+    const Written whole = write(longest, 1024);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.bytes.size(), 1023u);
+    EXPECT_EQ(whole.bytes[2], 0xFF);
+    EXPECT_TRUE(whole.tailUntouched);
+    for (const std::size_t capacity : {UDP::PacketWriter::DEFAULT_CAPACITY, std::size_t{1023}}) {
+        const Written refused = write(longest, capacity);
+        EXPECT_EQ(refused.error,
+            "Space for 1020 is not available at current offset 3 for buffer length " + std::to_string(capacity));
+        EXPECT_EQ(toHex(refused.bytes), "CA 01 FF");
+        EXPECT_TRUE(refused.tailUntouched);
+    }
 
     try {
         // The 256-byte limit is enforced in the constructor, before any writer is involved.
@@ -106,6 +148,33 @@
         FAIL() << "a 256-byte chat was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Maximum length of 255 for message is excedded");
+    }
+}
+
+TEST(RequestPacketTest, EachRequestNeedsOneByteMoreThanItsDatagram)
+{
+    for (const RequestCase& c : requestCases()) {
+        const Bytes datagram = Velmora::TestSupport::fromHex(c.hex);
+
+        const Written fits = write(*c.request, datagram.size() + 1);
+        EXPECT_EQ(fits.error, "") << c.hex;
+        EXPECT_EQ(toHex(fits.bytes), c.hex);
+        EXPECT_TRUE(fits.tailUntouched) << c.hex;
+
+        // Any smaller buffer is refused. What was written before that is the start of the
+        // datagram, and the message names the offset where the writer stopped.
+        for (std::size_t capacity = 1; capacity <= datagram.size(); ++capacity) {
+            SCOPED_TRACE(c.hex + " into a buffer of " + std::to_string(capacity));
+            const Written refused = write(*c.request, capacity);
+            EXPECT_TRUE(endsWith(refused.error,
+                " is not available at current offset " + std::to_string(refused.bytes.size())
+                    + " for buffer length " + std::to_string(capacity)))
+                << refused.error;
+            ASSERT_LT(refused.bytes.size(), capacity);
+            EXPECT_TRUE(std::equal(refused.bytes.begin(), refused.bytes.end(), datagram.begin()))
+                << toHex(refused.bytes);
+            EXPECT_TRUE(refused.tailUntouched);
+        }
     }
 }
 
@@ -160,4 +229,16 @@
     // The count is one byte: more than 255 units would be sent cut short.
     EXPECT_THROW(wide.writeUTF32(std::u32string(256, U'a')), std::runtime_error);
     EXPECT_EQ(wide.length(), 0u);
-}
+
+    // The space check keeps the last byte free as well, and only checks.
+    EXPECT_NO_THROW(wide.checkForSpace(3999));
+    EXPECT_THROW(wide.checkForSpace(4000), std::runtime_error);
+    EXPECT_EQ(wide.length(), 0u);
+    // 255 units are the most the count can state: one byte, then 255 * 4.
+    wide.writeUTF32(std::u32string(255, U'a'));
+    EXPECT_EQ(wide.length(), 1021u);
+    EXPECT_EQ(big[0], 0xFF);
+    // What is already written counts against the room: 4000 - 1021 = 2979, less the last byte.
+    EXPECT_NO_THROW(wide.checkForSpace(2978));
+    EXPECT_THROW(wide.checkForSpace(2979), std::runtime_error);
+}
